The inspector panel tests never use the panel's own page actions. Pages are added and deleted through the store instead, so a panel that stores a page but stays on the old one would go unnoticed. Please cover adding a page at the top level and under another page, deleting a page that has nothing nested below it, and moving a page under another and back to the top level. The cases should check which page is chosen and shown, the undo label, and that the toolbar's layout handle belongs to the page in view after an add and a delete.

The panel has three page actions that the navigator and the outline call: `addPage`, `deletePage` and `movePage`. Each does more than forward to the store. `addPage` goes to the page it has made, `deletePage` goes to the page before the deleted one or to page 1, and `movePage` treats page 1 as the top level of the outline. The header comment of these tests names sections, the layout handle and the reading view as further subjects, but none of these actions.

The clamping case shows why that leaves a gap. It goes to page 4, deletes page 4 with `repo().pages().deletePage`, and then expects `shownPage()` to be 3 while `chosenPage()` is still 4. That is right for a delete that happens behind the panel's back. It says nothing about what the panel does when the delete comes from its own navigator.

The two routes should give different results. Take a task with three extra pages, which makes four pages in all. Deleting page 4 through the store while page 4 is chosen gives shown 3 and chosen 4, and an undo brings the panel back to page 4. Deleting page 3 through the panel while page 3 is shown should give chosen 2 and shown 2. After an undo the task has four pages again, but the panel should stay on page 2, because its choice has really moved.

If `deletePage` in the panel forgot to change the choice, the present checks would all still hold. With four pages and page 3 deleted, such a panel would keep choice 3 and show the former page 4, which now has number 3. The new case expects 2 for both values, so it catches exactly that mistake. I also put a short comment on the store delete in the clamping case, so that nobody later replaces it with the panel's action and loses the distinction.

For adding, I start with a task that has only its main page and call `addPage(std::nullopt)`. The stored page count should become 2, the undo label should be "Add page", and both the chosen and the shown page should be 2. The page numbers alone do not prove that the page was laid out. For that reason the case also registers two section views and looks them up by key: the canvas key ending in 2 has to be there, and the comments key ending in 1 has to be gone.

Undo after an add is worth pinning down as well, because it meets the clamping rule from the other side. The page disappears, so the count is 1 and the shown page is 1, but the choice stays at 2. A redo then brings page 2 back into view without another call to `goToPage`. This follows from the rule that the clamping case already establishes, and it is what a user expects after pressing undo once too often.

Adding under a page needs its own case, since the number of the new page is not obvious. The store appends every new page to the end of its list, wherever the page sits in the outline. With two extra pages, adding under page 2 therefore gives page 4 and not page 3. A panel that worked out the number from the parent would show the wrong page, and expecting `shownPage()` to be 4 rules that out.

To check nesting I need a way to see the parent of a page. I could read the stored page records and compare parent ids, but that ties these cases to how a page names its parent. `PageStore::pagesUnder` already answers the question in terms of behaviour: it counts a page together with everything below it. A page with nothing below it gives 1, and the same page with one child gives 2. I wrap it in a small fixture helper, next to one that reads the stored page count.

The move case uses that count directly. With pages 2 and 3 both at the top level, page 2 gives 1. After `movePage(3, 2)` it gives 2 while page 3 still gives 1, which also shows that the nesting did not go the wrong way round. After `movePage(3, 1)` page 2 gives 1 again. The task still has three pages at the end, so the move has neither lost nor copied one.

I do not assert which page is shown after a move. The declared behaviour of `movePage` only says that the page gets a new parent, and an expectation about the page in view would be my own guess. The undo label "Move page" and the counts are enough to show that the action reached the store with the right arguments.

Deleting a page that has nested pages asks the user first. The delete case stays away from that on purpose: its pages are all at the top level, so no question comes up and the case cannot stall on a dialog. It covers both outcomes of the rule about the page before. Deleting page 3 leads to page 2, and deleting page 2 afterwards leads to page 1.

The toolbar depends on these actions too, because it changes the layout through the handle that the panel publishes. If the handle stayed with the old page after an add, a section hidden from the toolbar would vanish from the wrong page. The case therefore reads the handle on page 1, after adding page 2 and after deleting it again, and expects `isFirstPage` to be true, false and true.

I hide the checklist on page 1 before the panel is built, so that the two pages have different layouts. The handle for page 1 must then list `PageSection::checklist` as hidden, and the handle for the new empty page must not. Without that difference a handle with the right flag but a stale layout would pass. The handle is published by a queued event, so the case drains events before each read.

The other new cases also drain events after an action, before they look at the panel. The store's changes probably reach the panel through its watch on the row, and the clamping case already waits in the same way. All of them set the clock to 9:00, an hour before the task starts, so the lock plays no part. Nothing in the program has to change, and no existing expectation is touched.

@@ -2,7 +2,8 @@
  * Checks what InspectorPanel shows and when. The face (empty, editing or reading) follows from the
  * stored task, the clock, the cell naming an unlocked task and the panel's own reading switch, and
  * the banner explains the result. Further cases cover how section widgets are built, kept and
- * hidden, the layout handle the panel publishes for the toolbar, and the reading view. Time is a
+ * hidden, the layout handle the panel publishes for the toolbar, and the reading view. The page
+ * actions that the navigator calls (add, delete and move) have cases of their own. Time is a
  * fixed clock, so a case moves it by hand and rebuilds. Most panels are never shown, which is why
  * visibility is tested with isHidden: that reports an explicit hide, whatever the state of the
  * parent.
@@ -114,6 +115,13 @@
     return *container().read(taskRepositoryProvider)->tasks().getBlock(id).value();
   }
 
+  // The number of pages stored for the task, the main page included.
+  int pageCount(const QString& id) { return TaskBlockX::pageCount(stored(id)); }
+  // The extra page itself plus every page below it, so a page with nothing under it gives 1.
+  int pagesUnder(const QString& id, int page) {
+    return repo().pages().pagesUnder(id, page).value();
+  }
+
   // A task from 10:00 to 11:00 today with the given number of extra pages.
   TaskBlock task(const QString& title, int extraPages = 0) {
     auto created = repo().tasks().createBlock(todayAt(10, 0), todayAt(11, 0), {.title = title});
@@ -255,6 +263,50 @@
   EXPECT_EQ(shown->chosenPage(), 1);
 }
 
+// Adding stores a page and goes to it. The section keys hold the page number, so they show that the
+// new page was really laid out.
+TEST_F(InspectorPanelTest, AddingAPageShowsItAndUndoAndRedoFollow) {
+  InspectorSectionRegistry sections;
+  sections.add(InspectorSection::comments, hideButtonView());
+  sections.add(InspectorSection::canvas, hideButtonView());
+  const TaskBlock row = task(QStringLiteral("Add"));
+  clock().set(todayAt(9, 0));
+  auto shown = panel(row.id, &sections);
+  const QString mainComments = QStringLiteral("comments-%1-1").arg(row.id);
+  ASSERT_TRUE(shown->sectionWidget(mainComments));
+
+  shown->addPage(std::nullopt);
+  testing::drainEvents();
+  EXPECT_EQ(undoLabel(), QStringLiteral("Add page"));
+  EXPECT_EQ(pageCount(row.id), 2);
+  EXPECT_EQ(shown->chosenPage(), 2);
+  EXPECT_EQ(shown->shownPage(), 2);
+  EXPECT_TRUE(shown->sectionWidget(QStringLiteral("canvas-%1-2").arg(row.id)));
+  EXPECT_FALSE(shown->sectionWidget(mainComments));
+
+  // The choice outlives the page, so redo brings the page back into view.
+  ASSERT_TRUE(container().read(undoManagerProvider).undo());
+  testing::drainEvents();
+  EXPECT_EQ(pageCount(row.id), 1);
+  EXPECT_EQ(shown->shownPage(), 1);
+  EXPECT_EQ(shown->chosenPage(), 2);
+  ASSERT_TRUE(container().read(undoManagerProvider).redo());
+  testing::drainEvents();
+  EXPECT_EQ(shown->shownPage(), 2);
+}
+
+// A nested page is still stored at the end of the list, so under page 2 of three it becomes 4.
+TEST_F(InspectorPanelTest, AddingUnderAPageNestsTheNewPageAndShowsIt) {
+  const TaskBlock row = task(QStringLiteral("Nest"), 2);
+  clock().set(todayAt(9, 0));
+  auto shown = panel(row.id);
+  shown->addPage(2);
+  testing::drainEvents();
+  EXPECT_EQ(shown->shownPage(), 4);
+  EXPECT_EQ(pagesUnder(row.id, 2), 2);
+  EXPECT_EQ(pagesUnder(row.id, 3), 1);
+}
+
 // Hiding is stored per page, and the undo label depends on which page it was: "Page layout" for
 // page 1, "Edit page" for an extra page.
 TEST_F(InspectorPanelTest, HidingASectionRecordsTheLabelOfItsPage) {
@@ -296,6 +348,7 @@
   auto shown = panel(row.id);
   shown->goToPage(4);
   EXPECT_EQ(shown->shownPage(), 4);
+  // Deleted in the store and not by the panel's own action, which would choose another page.
   ASSERT_TRUE(repo().pages().deletePage(row.id, 4));
   testing::drainEvents();
   EXPECT_EQ(shown->shownPage(), 3);
@@ -303,6 +356,49 @@
   ASSERT_TRUE(container().read(undoManagerProvider).undo());
   testing::drainEvents();
   EXPECT_EQ(shown->shownPage(), 4);
+}
+
+// Unlike a delete in the store, the panel's own delete moves the choice, so undo restores the page
+// without going back to it. No page here has nested pages, so the panel asks nothing.
+TEST_F(InspectorPanelTest, DeletingFromThePanelChoosesThePageBefore) {
+  const TaskBlock row = task(QStringLiteral("Drop"), 3);
+  clock().set(todayAt(9, 0));
+  auto shown = panel(row.id);
+  shown->goToPage(3);
+  shown->deletePage(3);
+  testing::drainEvents();
+  EXPECT_EQ(undoLabel(), QStringLiteral("Delete page"));
+  EXPECT_EQ(pageCount(row.id), 3);
+  EXPECT_EQ(shown->chosenPage(), 2);
+  EXPECT_EQ(shown->shownPage(), 2);
+  ASSERT_TRUE(container().read(undoManagerProvider).undo());
+  testing::drainEvents();
+  EXPECT_EQ(pageCount(row.id), 4);
+  EXPECT_EQ(shown->shownPage(), 2);
+
+  shown->deletePage(2);
+  testing::drainEvents();
+  EXPECT_EQ(shown->chosenPage(), 1);
+  EXPECT_EQ(shown->shownPage(), 1);
+}
+
+// Page 1 cannot be a parent. As a target it stands for the top level of the outline.
+TEST_F(InspectorPanelTest, MovingAPageNestsItAndPageOneMeansTheTopLevel) {
+  const TaskBlock row = task(QStringLiteral("Move"), 2);
+  clock().set(todayAt(9, 0));
+  auto shown = panel(row.id);
+  shown->goToPage(3);
+  ASSERT_EQ(pagesUnder(row.id, 2), 1);
+  shown->movePage(3, 2);
+  testing::drainEvents();
+  EXPECT_EQ(undoLabel(), QStringLiteral("Move page"));
+  EXPECT_EQ(pagesUnder(row.id, 2), 2);
+  EXPECT_EQ(pagesUnder(row.id, 3), 1);
+
+  shown->movePage(3, 1);
+  testing::drainEvents();
+  EXPECT_EQ(pagesUnder(row.id, 2), 1);
+  EXPECT_EQ(pageCount(row.id), 3);
 }
 
 // Rebuilds happen while the user types, so a section whose key is still planned must keep its
@@ -385,6 +481,34 @@
   second.reset();
   testing::drainEvents();
   EXPECT_FALSE(container().read(pageLayoutToolbarProvider));
+}
+
+// The checklist is hidden on page 1 only, so the layout in the handle tells the two pages apart as
+// well as isFirstPage does.
+TEST_F(InspectorPanelTest, TheLayoutHandleFollowsAnAddedAndADeletedPage) {
+  const TaskBlock row = task(QStringLiteral("Follow"));
+  ASSERT_TRUE(repo().pages().setHiddenSections(row.id, 1, {PageSection::checklist}));
+  clock().set(todayAt(9, 0));
+  auto shown = panel(row.id);
+  testing::drainEvents();
+  auto held = container().read(pageLayoutToolbarProvider);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->isFirstPage);
+  EXPECT_TRUE(held->layout.hidden.contains(PageSection::checklist));
+
+  shown->addPage(std::nullopt);
+  testing::drainEvents();
+  held = container().read(pageLayoutToolbarProvider);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->isFirstPage);
+  EXPECT_FALSE(held->layout.hidden.contains(PageSection::checklist));
+
+  shown->deletePage(2);
+  testing::drainEvents();
+  held = container().read(pageLayoutToolbarProvider);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->isFirstPage);
+  EXPECT_TRUE(held->layout.hidden.contains(PageSection::checklist));
 }
 
 // Needs a container of its own, because the fixture's must last until the case is over. The panel
